Tracker hosts are compared as they stand in the table, while the host from an address is first brought to a normal form. A table entry with a capital letter, a port or a trailing dot therefore never matches, and nothing says so. An entry already covered by a broader one goes unnoticed too. Such mistakes in the list should stop the build with a message that explains the rule. Judging an image should also work out its host once, so the empty-host check and the tracker check rest on the same name. Verdicts for images must stay exactly as they are.

The matching has two sides, and at present only one of them is normalised. IsTrackerHost passes its argument through LowerHost, which drops userinfo and the port, lowers ASCII letters and trims trailing dots. It then compares the result with each element of kTrackerHosts exactly as that element is typed. The comparison is correct only if whoever adds an entry already knows the form that LowerHost produces, and nothing in the code enforces that.

The failure is silent. Suppose someone adds an entry spelled "Example.COM". An address with that same host is lowered to "example.com", the equality test fails, ends_with fails as well because it is case-sensitive, and the loop moves on. The entry is dead, yet the file compiles and every other host behaves normally. A trailing dot, a port or a leading dot in an entry has the same effect, since a normalised name followed by the required dot boundary cannot line up with it. An empty entry is also a mistake, and std::array produces one for any slot that has no initializer.

A second kind of mistake is harmless at run time but still misleading. Because a listed host covers every name below it, an entry that repeats another one, or lies below another one, adds nothing. Someone who later removes the narrower entry would expect a change in behaviour and see none. The table is the part of this code most likely to grow, so I want it to reject both kinds of mistake.

JudgeRemoteImage has a related awkwardness. It calls LowerHost on the authority only to ask whether the result is empty, throws the string away, and then hands the raw authority to IsTrackerHost, which calls LowerHost again. The second call happens only when neither declared side already marks the image as a pixel, but that is the ordinary case for a picture. The cost is small. What bothers me more is that two checks about the same host each derive it separately, and a reader has to confirm that they agree.

The table contents are compile-time constants, so the natural place for the check is a static_assert directly after the table. IsPlainHost accepts a non-empty name made of lower-case letters, digits, hyphens and dots, with no dot at either end. That is narrower than what LowerHost can return, because LowerHost also passes bracketed literals and any other byte through. For a hand-kept list of tracker names the narrower rule is the useful one, since it also catches a stray space or a pasted slash.

I considered normalising the entries when they are compared, by running LowerHost on each of them. That would forgive a capital letter, but it would build a string for every entry on every lookup, and it would hide a careless entry instead of pointing at it. Evaluating LowerHost itself at compile time is possible in principle, but it returns a std::string, and constexpr support for that type depends on the standard library in use. A predicate over std::string_view avoids the question, and the code already relies on C++20 through ends_with, so a constexpr std::all_of is available.

The overlap check needs the same rule as the lookup: a name counts if it is the host itself or ends in the host with a dot just before it. I move that rule into IsAtOrBelow, so that the table check and the lookup cannot drift apart. The present condition tests equality first, and then a longer size, the suffix and the dot. Testing the suffix first gives the same answer, because a suffix of equal length is equality. When the lengths differ, the name must be longer, so the index of the byte before the suffix is always valid.

AreTrackerHostsDistinct compares every entry with every other one and skips only the comparison of an entry with itself. An exact duplicate therefore fails as well, because it is at or below its twin. The work is quadratic, but the compiler does it once for a short table. I keep the two assertions separate so that each message names the rule that was broken.

With the rule in its own function, the lookup becomes IsTrackerName, which takes a name that LowerHost has already produced. IsTrackerHost keeps its signature and still accepts a whole authority, so it only normalises and delegates. JudgeRemoteImage computes the host once, after it knows that the scheme is acceptable and that an authority is present, and uses it for both the empty test and the lookup. The order matters here, because parts.Authority is an optional and must not be dereferenced before that test.

Two inputs show that the verdicts hold. For the authority "@:80", LowerHost gives an empty string; today that satisfies the last operand of the long condition and returns NotRemote, and afterwards host.empty() returns the same. For "user@Example.COM.:8080" with no declared sides, today the name "example.com" is computed twice and looked up once; afterwards it is computed once and the lookup receives the same "example.com". If that name is not listed, both give Fetch.

The entry browser calls JudgeRemoteImage for the images of a page, and its call needs no adjustment. The existing address tests go through the same function and should pass unchanged. A test worth having pins the boundaries that the rewrite touches: a listed host in mixed case with a port, a name below it, a name that merely ends in its text, and the authorities "@:80" and ".". The table rules need no runtime test, because a bad entry does not compile.

@@ -2,10 +2,12 @@
  * Sorts an image address from a feed into fetch, tracker, or not remote at all. JudgeRemoteImage
  * refuses overlong addresses, control characters, schemes other than http and https, and empty
  * hosts. It then calls the image a tracker when a declared side is at most 1 or the host sits on
- * the list, or below a listed host. Both checks take the host through LowerHost.
+ * the list, or below a listed host. The empty-host check and the list check share the one name that
+ * LowerHost gives. The list itself is checked at compile time.
  */
 #include "web/remote_image.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +32,45 @@
                                                             "da.feedsportal.com",
                                                             "count.ly",
                                                             "analytics.twitter.com"};
+
+// Whether a listed host is a plain name in the form LowerHost gives. An entry in any other form would
+// never match.
+constexpr bool IsPlainHost(std::string_view host) {
+  if (host.empty() || host.front() == '.' || host.back() == '.') {
+    return false;
+  }
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// Whether name is host itself or any name below it. The byte before the suffix must be a dot, so a
+// name that merely ends in the host's text does not match.
+constexpr bool IsAtOrBelow(std::string_view name, std::string_view host) {
+  return name.ends_with(host) && (name.size() == host.size() || name[name.size() - host.size() - 1] == '.');
+}
+
+// Whether every listed host is needed: none is repeated or already covered by another.
+constexpr bool AreTrackerHostsDistinct() {
+  for (size_t i = 0; i < kTrackerHosts.size(); ++i) {
+    for (size_t j = 0; j < kTrackerHosts.size(); ++j) {
+      if (i != j && IsAtOrBelow(kTrackerHosts[i], kTrackerHosts[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTrackerHosts.begin(), kTrackerHosts.end(), IsPlainHost),
+              "a tracker host must be a lower-case name without port or outer dots");
+static_assert(AreTrackerHostsDistinct(), "a tracker host must not repeat or lie below another one");
+
+// Looks up a name that LowerHost has already produced.
+bool IsTrackerName(std::string_view name) {
+  return std::any_of(kTrackerHosts.begin(), kTrackerHosts.end(),
+                     [name](std::string_view tracker) { return IsAtOrBelow(name, tracker); });
+}
 
 // Drops userinfo up to the last '@'. It cuts the port at the first ':' unless the host is a
 // bracketed literal, whose colons are part of it. Only ASCII letters are lowered and trailing dots
@@ -63,17 +104,7 @@
 
 bool IsTrackerHost(std::string_view host) {
   // A whole authority may be passed, since LowerHost strips userinfo and port.
-  const std::string lower = LowerHost(host);
-  const std::string_view name(lower);
-  for (const std::string_view tracker : kTrackerHosts) {
-    // Matches the listed host or any name below it. The byte before the suffix must be a dot, so a
-    // name that merely ends in a listed host's text does not match.
-    if (name == tracker ||
-        (name.size() > tracker.size() && name.ends_with(tracker) && name[name.size() - tracker.size() - 1] == '.')) {
-      return true;
-    }
-  }
-  return false;
+  return IsTrackerName(LowerHost(host));
 }
 
 TRemoteImageVerdict JudgeRemoteImage(std::string_view address, std::optional<double> width,
@@ -84,13 +115,17 @@
   }
   const TUrlParts parts = SplitUrl(address);
   const std::optional<std::string> scheme = AddressScheme(address);
+  if (!scheme || (*scheme != "http" && *scheme != "https") || !parts.Authority) {
+    return TRemoteImageVerdict::NotRemote;
+  }
   // An authority such as "@:80" or "." leaves an empty host after LowerHost, so the address is not
   // remote.
-  if (!scheme || (*scheme != "http" && *scheme != "https") || !parts.Authority || LowerHost(*parts.Authority).empty()) {
+  const std::string host = LowerHost(*parts.Authority);
+  if (host.empty()) {
     return TRemoteImageVerdict::NotRemote;
   }
   // A tiny declared size marks a tracker on any host.
-  if (IsPixelSide(width) || IsPixelSide(height) || IsTrackerHost(*parts.Authority)) {
+  if (IsPixelSide(width) || IsPixelSide(height) || IsTrackerName(host)) {
     return TRemoteImageVerdict::Tracker;
   }
   return TRemoteImageVerdict::Fetch;
